When a signed index is refused because its name, number or expiry is missing or unreadable, the check result does not report all the fields that were readable. An index without a name, for example, comes back with number and expiry at 0 even if it states both. The refused result should carry each field that can be read, so that a caller can tell what is wrong.

CheckSignedIndex reads the publication fields in one condition joined by `||`: an empty `check.statedName`, then `ParsePublicationNumber`, then `ParseUtcTime`. The condition stops at the first failure, so what the returned `IndexCheck` holds with `IndexVerdict::FieldsMissing` depends on the order of the tests. If the name is missing, neither parser runs. If the number is unreadable, the expiry is not looked at. A caller that receives this verdict therefore cannot distinguish an index that lacks only its name from one that lacks all three fields, because `number` and `expires` are 0 in both cases.

I want the three reads to be independent and the verdict to be decided afterwards. A separate verdict for each field would need new enumerators in the header, and callers would have to handle them, although the outcome is the same refusal. `IndexCheck` already has a member for each field, so filling those members is enough and keeps its interface unchanged. I put the reading into a file-local function, `ReadPublicationFields`, which returns whether all three fields are usable. The check then keeps a single branch for `FieldsMissing`.

Take signed bytes whose `[Publication]` section has `Number=7` and `Expires=2030-01-01T00:00:00Z` but no `Name`. Today the result is `FieldsMissing` with an empty `statedName`, `number` 0 and `expires` 0. With the change the verdict is still `FieldsMissing` and `statedName` is still empty, but `number` is 7 and `expires` is 1893456000. If instead the name is present, `Number=abc` and the expiry is the same, `expires` is 0 today and becomes 1893456000, while `number` is 0.

Each parser writes through a reference, and its declaration promises false for bad text but says nothing about the output value in that case. I therefore parse into a local variable and copy it into `check` only on success, so an unreadable number or expiry reliably stays 0. One ambiguity remains: the number parser probably accepts `Number=0`, and a reader of the result could not distinguish that from an unreadable number. I accept this, because the verdict already says that something is missing and a flag for each field would have to go into the header.

The condition for refusal is logically the same as before, so an index with three readable fields continues with the same values and one with any bad field is still refused. The callers that keep a publication number pass `check.number` on, so it is worth confirming that they do so only for an accepted check; a refused one can now carry a number in more cases. A test should cover a missing name, an unreadable number and an unreadable expiry, one at a time. Each case should expect `FieldsMissing`, the other two fields filled, and the bad field empty or 0.

@@ -16,6 +16,27 @@
 namespace client {
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// Reads the name, number and expiry that an index states about itself into check; false when one of
+// them is missing or unreadable. Each field is read whatever the others hold, so that a refused
+// check still says which of them were there.
+bool ReadPublicationFields(const IndexFile& index, IndexCheck& check) {
+  check.statedName = index.ReadString(pkgstatus::kPublicationSection, pkgstatus::kPublicationNameKey, "");
+  // Parsed into locals first: an unreadable number or expiry leaves its field in check at 0.
+  int64_t number = 0;
+  const bool numberRead = pkgstatus::ParsePublicationNumber(
+      index.ReadString(pkgstatus::kPublicationSection, pkgstatus::kPublicationNumberKey, ""), number);
+  if (numberRead) check.number = number;
+  int64_t expires = 0;
+  const bool expiresRead = pkgstatus::ParseUtcTime(
+      index.ReadString(pkgstatus::kPublicationSection, pkgstatus::kPublicationExpiresKey, ""), expires);
+  if (expiresRead) check.expires = expires;
+  return !check.statedName.empty() && numberRead && expiresRead;
+}
+
+}  // namespace
 
 IndexCheck CheckSignedIndex(std::string_view publicKeySetting, std::string_view askedFileName,
                             std::string_view indexBytes, int64_t highestAccepted, int64_t now) {
@@ -56,12 +77,7 @@
 
   IndexFile index;
   index.SetText(parts.signedBytes);
-  check.statedName = index.ReadString(pkgstatus::kPublicationSection, pkgstatus::kPublicationNameKey, "");
-  if (check.statedName.empty() ||
-      !pkgstatus::ParsePublicationNumber(
-          index.ReadString(pkgstatus::kPublicationSection, pkgstatus::kPublicationNumberKey, ""), check.number) ||
-      !pkgstatus::ParseUtcTime(
-          index.ReadString(pkgstatus::kPublicationSection, pkgstatus::kPublicationExpiresKey, ""), check.expires)) {
+  if (!ReadPublicationFields(index, check)) {
     check.verdict = IndexVerdict::FieldsMissing;
     return check;
   }
